The memory benchmark measures documents only with empty children, and map entries only before anything has read them. Real documents carry attributes and text, and a map makes a pair of strings for an entry once a program goes through it, so the present rows say little about what either costs in use. Whether memory is given back is checked for messages alone.

Please add rows for a child with an attribute, a child with text and a map entry that has been read, plus resident-size rows for documents and maps like the one for messages. The existing rows must keep their labels, goals and meaning.

The file promises to show what documents, maps and messages hold and whether memory is given back, but its rows cover only part of that. `sizesOfChild` builds its document from `<a/>` alone, so the row says what a bare element costs. `sizesOfEntry` fills a `TbStrMap` and stops there. `sizesOfProcess` repeats messages and nothing else.

The map case is the most misleading one. The comment on `TbMapItem::item()` says that a map makes a pair of strings when it is asked for, and the class keeps a compact form until then. The present measurement stores entries with `map[key] = value` and never calls `item()`, so what it reports is most probably the compact form. A program that iterates over the map pays for the pairs as well, and no row shows that.

For documents the gap is simpler. An element without attributes or text exercises none of the memory that those need. I want one row for each, so that a change in the cost of attributes does not hide behind a change in the cost of text. Each child therefore differs from the empty one in a single respect: `<a b="some value"/>` has an attribute, and `<a>some text</a>` has text.

The smallest way to get there is to pass the child to `sizesOfChild` as a string. The function keeps its count of 10000 and its comparison with pugixml, and only the repeated piece varies. Copying the function twice would also work, but then three copies of the parsing code would have to stay in step, and a difference between rows could come from a difference between copies.

With the empty child the document is 5 characters of start tag, 10000 times 4 characters and 6 characters of end tag, which is 40011 characters. That is the same text as today, so the existing row measures the same thing. With the attribute the child has 19 characters and the document 190011; with the text it has 16 characters and the document 160011. Both sides read the same `text` in each case, so the ratio stays a fair one.

The parsing code moves into `parseDocument`, because the new resident loop needs it too. The `TbStringStream` is a local variable there, just as it is local to the lambda today, so it is gone before `bytesOf` takes its second reading. Only the returned tree is counted. `ElementOwner` names the `unique_ptr` type that releases the tree, so that its spelling appears once.

For maps I add a parameter to `sizesOfEntry` that says whether the entries are read. `readEntries` walks from `first()` through `next()` and calls `item()` on every entry, which is what any program that iterates does. It requires a result that is not null, which also keeps the call from being a statement without effect. I considered comparing the values too, but that checks correctness rather than memory, and it belongs in a test of the map.

There is one detail in the order of the steps. The entry stored under "first" exists before the measurement starts, so that fixed costs of the map are not charged to the entries. If that entry were first read inside the measured part, its pair would be charged to the other 10000. The error would be tiny, but it is easily avoided: the new code reads the map once before `bytesOf` and once inside it. For `Entries::kUnread` neither call happens, and the existing row stays as it is.

The std::map side needs no second variant. Its nodes hold both strings from the start, and iterating over them allocates nothing, so the same figure is right for read and unread entries. The new row thus sets the full cost of our pairs against the same base as the old one, and the two rows can be compared directly.

For memory that is given back, the loop in `sizesOfProcess` is already general apart from its body. It takes the resident size when `i` reaches 1000 and again after 1000000 rounds. I turn it into a template that takes the round as an argument, like `bytesOf` takes `make`, and the message loop becomes one caller, `sizesAfterMessages`. Its text is still prepared before the loop, and each round still creates, fills and destroys one message object, so this row keeps its meaning.

The document round parses a text with all three kinds of child and releases the tree at once. The map round stores four entries, reads them, and then stores one more under "last" that nobody reads. The destructor therefore meets entries of both kinds, which matters because the two forms probably free their memory in different ways. Reading everything, or nothing, would leave one of the two paths out.

Suppose a read entry lost 8 bytes on destruction, so that a map with four of them lost 32. Under the present lines no row moves, because no loop creates maps repeatedly. Under the new lines the 999000 rounds after the first reading add 31968000 bytes, about 32 MB. If the process stood at 8 MB after 1000 rounds, the row would show roughly 0.2 where 0.99 is wanted. I keep the resident size as the measure, rather than the heap in use, because it also shows fragmentation and makes the three rows alike.

Goals need some restraint. The two resident rows get 0.99, as for messages, since giving memory back is the same demand everywhere. The three new rows of bytes get no goal, which `SizeGoal` expresses by its defaults. I have no measured figures to derive a limit from, and a guessed one would be worse than none. For the same reason the comment at the top says that the new rows have no figure yet instead of showing numbers; they should be filled in from a real run.

A benchmark has no unit test, but some things can be checked by running it. The four existing labels must still be there with their goals, and the old rows should give about the same ratios as before. A read entry should not come out smaller than an unread one. The program also takes longer, because two more loops of 1000000 rounds run before the table appears; `addBytes` does not call a measurement whose label a filter excludes, so anyone who wants one row can still get it quickly.

@@ -7,6 +7,9 @@
 //   memory of a map entry                    0.70
 //   memory of a message with 15 attributes   12.3
 //   resident after 1000000 messages          1.00
+//
+// The rows for a child with an attribute or with text, for a read map entry, and for the resident size after documents
+// and maps have no figure here yet.
 
 #include <unistd.h>
 
@@ -35,6 +38,22 @@
     void operator()(xmlElement* element) const { element->release(); }
 };
 
+using ElementOwner = std::unique_ptr<xmlElement, ElementReleaser>;
+
+// The children of the measured documents.
+constexpr char const* kEmptyChild = "<a/>";
+constexpr char const* kChildWithAttribute = "<a b=\"some value\"/>";
+constexpr char const* kChildWithText = "<a>some text</a>";
+
+/// The element tree of `text`.
+ElementOwner parseDocument(std::string const& text) {
+    TbStringStream in;
+    in.put(text.data(), static_cast<std::uint32_t>(text.size()));
+    xmlElement* tree = nullptr;
+    require(xmlParser().parseText(in, &tree) == 0, "the document is refused");
+    return ElementOwner(tree);
+}
+
 /// The bytes that `make` leaves on the heap with what it returns, for each of `count` parts.
 template <class Make>
 double bytesOf(std::size_t count, Make make) {
@@ -43,20 +62,15 @@
     return static_cast<double>(heapInUse() - before) / static_cast<double>(count);
 }
 
-Sizes sizesOfChild() {
+/// The bytes of one `child` in a document that repeats it.
+Sizes sizesOfChild(std::string const& child) {
     constexpr std::size_t kChildren = 10000;
     std::string text = "<KVX>";
     for (std::size_t i = 0; i < kChildren; ++i) {
-        text += "<a/>";
+        text += child;
     }
     text += "</KVX>";
-    double const ours = bytesOf(kChildren, [&text] {
-        TbStringStream in;
-        in.put(text.data(), static_cast<std::uint32_t>(text.size()));
-        xmlElement* tree = nullptr;
-        require(xmlParser().parseText(in, &tree) == 0, "the document is refused");
-        return std::unique_ptr<xmlElement, ElementReleaser>(tree);
-    });
+    double const ours = bytesOf(kChildren, [&text] { return parseDocument(text); });
     double const theirs = bytesOf(kChildren, [&text] {
         auto document = std::make_unique<pugi::xml_document>();
         require(document->load_buffer(text.data(), text.size()), "pugixml refuses the document");
@@ -65,7 +79,17 @@
     return {ours, theirs};
 }
 
-Sizes sizesOfEntry() {
+/// Whether a program has gone through the entries of a map, which makes a pair of strings for each.
+enum class Entries { kUnread, kRead };
+
+/// Asks `map` for the pair of every entry.
+void readEntries(TbStrMap const& map) {
+    for (TbMapItem const* entry = map.first(); entry != nullptr; entry = entry->next()) {
+        require(entry->item() != nullptr, "an entry has no pair");
+    }
+}
+
+Sizes sizesOfEntry(Entries entries) {
     constexpr std::size_t kEntries = 10000;
     std::vector<std::string> keys;
     std::vector<TbString> oursKeys;
@@ -77,9 +101,15 @@
     TbStrMap map;
     TbString const value("some value");
     map["first"] = value;
+    if (entries == Entries::kRead) {
+        readEntries(map);
+    }
     double const ours = bytesOf(kEntries, [&] {
         for (TbString const& key : oursKeys) {
             map[key] = value;
+        }
+        if (entries == Entries::kRead) {
+            readEntries(map);
         }
         return 0;
     });
@@ -120,11 +150,23 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-/// The resident size after 1000000 messages, each read from a text and destroyed before the next, and after the first
-/// 1000.
-Sizes sizesOfProcess() {
+/// The resident size after 1000000 calls of `round`, and after the first 1000. A round destroys what it makes.
+template <class Round>
+Sizes sizesOfProcess(Round round) {
     constexpr int kFirst = 1000;
     constexpr int kAll = 1000000;
+    double early = 0;
+    for (int i = 0; i < kAll; ++i) {
+        if (i == kFirst) {
+            early = residentBytes();
+        }
+        round();
+    }
+    return {residentBytes(), early};
+}
+
+/// Each message is read from a text.
+Sizes sizesAfterMessages() {
     std::string const text = [] {
         kvxbench::Account const account;
         kvxbench::Merchant const merchant(account.path());
@@ -135,23 +177,51 @@
         DestroyMessageObject(message);
         return std::string(content);
     }();
-    double early = 0;
-    for (int i = 0; i < kAll; ++i) {
-        if (i == kFirst) {
-            early = residentBytes();
-        }
+    return sizesOfProcess([&text] {
         KVX_HANDLE message = CreateMessageObject();
         require(MessageObject_FromString(message, text.c_str()) == KVX_OK, "a message is refused");
         DestroyMessageObject(message);
-    }
-    return {residentBytes(), early};
+    });
+}
+
+/// Each document has one child of every kind.
+Sizes sizesAfterDocuments() {
+    std::string const text = std::string("<KVX>") + kEmptyChild + kChildWithAttribute + kChildWithText + "</KVX>";
+    return sizesOfProcess([&text] { parseDocument(text); });
+}
+
+/// Each map has entries that were read, and one that was not.
+Sizes sizesAfterMaps() {
+    constexpr int kRead = 4;
+    std::vector<TbString> keys;
+    for (int i = 0; i < kRead; ++i) {
+        keys.emplace_back(("some name " + std::to_string(i)).c_str());
+    }
+    TbString const value("some value");
+    return sizesOfProcess([&] {
+        TbStrMap map;
+        for (TbString const& key : keys) {
+            map[key] = value;
+        }
+        readEntries(map);
+        map["last"] = value;
+    });
 }
 
 void setUp() {
-    kvxbench::addBytes("memory of an empty child", "pugixml", &sizesOfChild, {200, kvxbench::kNoGoal});
-    kvxbench::addBytes("memory of a map entry", "std::map", &sizesOfEntry, {160, kvxbench::kNoGoal});
+    kvxbench::addBytes("memory of an empty child", "pugixml", [] { return sizesOfChild(kEmptyChild); },
+                       {200, kvxbench::kNoGoal});
+    kvxbench::addBytes("memory of a child with an attribute", "pugixml",
+                       [] { return sizesOfChild(kChildWithAttribute); }, {});
+    kvxbench::addBytes("memory of a child with text", "pugixml", [] { return sizesOfChild(kChildWithText); }, {});
+    kvxbench::addBytes("memory of a map entry", "std::map", [] { return sizesOfEntry(Entries::kUnread); },
+                       {160, kvxbench::kNoGoal});
+    kvxbench::addBytes("memory of a read map entry", "std::map", [] { return sizesOfEntry(Entries::kRead); }, {});
     kvxbench::addBytes("memory of a message with 15 attributes", "", &sizesOfMessage, {16384, kvxbench::kNoGoal});
-    kvxbench::addBytes("resident after 1000000 messages", "after 1000", &sizesOfProcess, {kvxbench::kNoGoal, 0.99});
+    kvxbench::addBytes("resident after 1000000 messages", "after 1000", &sizesAfterMessages, {kvxbench::kNoGoal, 0.99});
+    kvxbench::addBytes("resident after 1000000 documents", "after 1000", &sizesAfterDocuments,
+                       {kvxbench::kNoGoal, 0.99});
+    kvxbench::addBytes("resident after 1000000 maps", "after 1000", &sizesAfterMaps, {kvxbench::kNoGoal, 0.99});
 }
 
 }  // namespace
